When the oscillation scoring meets input that it cannot score, its ValueError does not tell a host where to look. A NaN frame score fails while it is converted to an integer, without naming the signal or the samples, and the length check does not say which array is off. A host that assesses long records needs that to find the bad reading. A NaN score should be reported with the signal, the sample range and the first non-finite sample, counted from the start of the record, and a length mismatch should state the four lengths. Both stay ValueErrors, and scores do not change.

The scoring lambda in detect_segment sets row.score with trunc_to_int(numeric::rint(fs.score)). trunc_to_int converts as Python's int() does and raises a ValueError for a NaN. It receives only one double, so its error can say nothing about the signal, the load period or the sample. Nothing around the detect_segment call in the task catches the error or adds to it, so the host receives that bare conversion error.

The usual way to a NaN score is probably a NaN or an infinity in the signal. One such sample spoils the straight-line removal and then each term of the transform, so the peak's energy share becomes NaN, and numeric::interp returns NaN for a NaN x. There is also a rarer way: finite values so large that their squares overflow, which turns the share into infinity divided by infinity. I still have to check both paths through find_peak, but the new check depends only on the score being NaN and not on how it became so.

The length check has the same weakness in a simpler form. It compares loop_state_array, SP and OP with N, the length of PV, and then throws a fixed sentence. All four sizes are known at that point, yet the reader has to measure the arrays again to find the odd one.

I want the report to be made where the score is known to be NaN, just before the conversion. The row with its n_start and n_end is at hand there, and so is the whole segment XV. What is missing is the identity of the segment, because detect_segment sees a bare span that starts at 0. I therefore pass a small SegmentOrigin with the signal's name and the position of the segment's first sample. The task fills it from rec.name and period.start, and oscillation_detection_v12 passes "XV" and 0, since its caller hands over one unnamed segment.

One alternative is to catch ValueError around detect_segment in the task and prefix the name. That would lose the frame, it would leave oscillation_detection_v12 as it is, and it would put the same prefix on errors that have nothing to do with the samples. Another is to scan each signal for non-finite values before scoring. That adds a pass over each record, and it would also reject segments that pass today: a load period shorter than 1024 samples scores 100 throughout without any spectrum, even if it holds a NaN. Looking for the sample only after a score has turned out NaN leaves those cases alone and costs a successful call one isnan per row.

Take a PV of 3000 samples that is one load period, with a NaN at sample 1500. If the share comes out NaN as I expect, the present lines hand NaN to trunc_to_int and the host gets its ValueError without a place. With the new lines the text is "samples 0 to 2999 of PV have no oscillation score: 1 not finite, the first is sample 1500 (nan)". The whole segment is scored before the shorter frames, so the range is normally the full load period and the count covers all of it.

The offset matters as soon as a load period does not begin at 0. If a load period covers samples 5000 to 6999 and OP holds an infinity at 5300, the segment's own index is 300. That number would mislead anyone who looks it up in the record. Adding origin.start gives "samples 5000 to 6999 of OP" and "sample 5300 (inf)". The range in the text is inclusive, so its end is n_end - 1, because n_end is exclusive.

If the search finds no non-finite sample, the overflow case applies, and blaming a sample would be wrong. The text then says that every sample is finite but that the peak's energy share is not a number. That is what the NaN score implies, because the bin is an integer and the bounds are constants. I write the value with py_float_repr, so it reads "nan", "inf" or "-inf" as elsewhere in the library.

For the lengths I keep the existing sentence as the beginning of the message and append the four sizes in the order in which the sentence names the arrays. An SP of 2999 samples beside 3000 for the others ends in "got 2999, 3000, 3000 and 3000". The condition itself stays, and so does the type. Callers such as the dispatcher use Task_19_v2 with its present signature, and that does not change either.

A test should put a NaN into PV in a load period that starts after 0 and check that the ValueError contains the signal name and the record position. It should do the same with an infinity in OP, and call oscillation_detection_v12 directly to see "XV" and a position within the segment. A NaN in a load period shorter than 1024 samples must still score 100 without an error. One more case gives SP a different length and looks for the four numbers.

@@ -289,10 +289,41 @@
   int64_t total = 0;  // sum of the per-sample scores
 };
 
+// Where a segment was cut from: its signal's name and the position of the
+// segment's first sample in that signal. Only error texts read it.
+struct SegmentOrigin {
+  const char* signal;
+  int64_t start;
+};
+
+// The error for a row of XV whose score is NaN: the samples it covers and the
+// first of them that is NaN or infinite, all counted from the start of the
+// signal. Finite samples can lead here too, when their squares overflow.
+[[noreturn]] void throw_nan_score(std::span<const double> XV, const FrameRow& row,
+                                  const SegmentOrigin& origin) {
+  int64_t bad = 0;
+  int64_t first = 0;
+  for (int64_t i = row.n_start; i < row.n_end; ++i) {
+    if (std::isfinite(XV[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  std::string text = "samples " + std::to_string(origin.start + row.n_start) + " to " +
+                     std::to_string(origin.start + row.n_end - 1) + " of " + origin.signal +
+                     " have no oscillation score: ";
+  if (bad > 0)
+    text += std::to_string(bad) + " not finite, the first is sample " +
+            std::to_string(origin.start + first) + " (" + py_float_repr(XV[first]) + ")";
+  else
+    text += "every sample is finite, but the peak's energy share is not a number";
+  throw ValueError(text);
+}
+
 // The segment detection writing its per-sample scores into score_array
-// (as long as XV).
+// (as long as XV). A row whose score is NaN is a ValueError that names the
+// samples by their origin.
 Detection detect_segment(std::span<const double> XV, ScoreSink& score_array,
-                         DetectionWorkspace& ws) {
+                         DetectionWorkspace& ws, const SegmentOrigin& origin) {
   const int64_t N = static_cast<int64_t>(XV.size());
   if (N == 0) throw ValueError("zero-size array to reduction operation maximum which has no identity");
   if (N < 1024 || spans_less_than(XV, 1e-05)) {
@@ -317,6 +348,7 @@
                                         spectrum::find_peak(data, req.fn_low, req.fn_high, req.auto_resample,
                                                             out, buffers.scratch);
                                       });
+    if (std::isnan(fs.score)) throw_nan_score(XV, row, origin);
     row.score = trunc_to_int(numeric::rint(fs.score));
     row.T_hat = fs.T_hat;
   };
@@ -346,7 +378,8 @@
   out.score_array.reserve(XV.size());
   ScoreSink sink(out.score_array, static_cast<int64_t>(XV.size()));
   OscillationWorkspace ws;
-  out.top_oscl_mtx = detect_segment(XV, sink, ws.parts()).top;
+  // The segment stands for itself: errors count from its own first sample.
+  out.top_oscl_mtx = detect_segment(XV, sink, ws.parts(), {"XV", 0}).top;
   return out;
 }
 
@@ -456,7 +489,9 @@
   check(!runs.kept.empty());
   // Segments are cut from the signals at the load periods' positions.
   if (loop_state_array.size() != N || SP.size() != N || OP.size() != N)
-    throw ValueError("SP, OP, PV and loop_state_array must be equally long");
+    throw ValueError("SP, OP, PV and loop_state_array must be equally long, got " +
+                     std::to_string(SP.size()) + ", " + std::to_string(OP.size()) + ", " +
+                     std::to_string(N) + " and " + std::to_string(loop_state_array.size()));
 
   // Load periods come in order and apart, so each score array can be built
   // from its start, zeros only in the gaps. Should they ever not, the arrays
@@ -491,7 +526,7 @@
         sink.emplace(std::span<int64_t>(arr.data() + period.start,
                                         static_cast<std::size_t>(period.length)));
       }
-      const Detection found = detect_segment(seg, *sink, ws);
+      const Detection found = detect_segment(seg, *sink, ws, {rec.name, period.start});
       // The typical period comes from the period that oscillates most (lowest
       // mean score), the earliest of equals, not merely from the last one.
       const double period_score =
